A road search can spare only the start and goal destinations from blocking. Every traveller that is not flagged as ignored goes onto the grid, and every other destination gets a blocker. A search that should be free to run along a road already made, or through a place between its two ends, cannot say so without destroying travellers or blockers first.

Let callers optionally name one or several roads when putting travellers on the grid, and one or several further destinations when making the blockers, so that these do not obstruct the search. Calls that name none must behave as they do today.

The two scripts that build obstacles for a road search decide by themselves what blocks. scr_map_add_gen_travellers_to_grid goes through the travellers, skips those whose mg_ignore flag is set, and hands the rest to mp_grid_add_instances. It reads no argument at all. scr_map_add_temp_dest_blockers reads start and goal, and makes an obj_map_temp_dest_blocker at every destination index that equals neither. The caller therefore has no say beyond the two ends of the road.

That is too strict for a search that may share ground with something already on the map. If a road is searched again, its own travellers stand on the grid and push the new line away from the old one. If a road may pass through a third place, the blocker there forbids it. The caller could destroy the travellers or blockers in question before searching, but destroyed travellers are then also missing for later searches that should still avoid them. The exemption belongs to one search, so it should be stated in the call that prepares that search.

I use optional trailing arguments: argument 0 for the traveller script, which takes none today, and argument 2 for the blocker script, after start and goal. Setting mg_ignore on the travellers for the duration of a search would also work, but it changes state on the instances, and somebody has to put the old flags back afterwards. Arguments leave nothing behind. Every script here has the same C++ signature whatever it reads, so MapGenScripts.h needs no change, and f.Arg answers undefined for an argument that was not passed.

Both scripts ask the same question, whether an exemption names a given index, so one helper in road_obstacles answers it. Covers accepts either a single number or an array of numbers. It uses the CValue comparison that the start and goal test already uses, so an index that has been through arithmetic still matches within the script language's tolerance. Array elements that are not numbers are passed over, and an index that no record has simply matches nothing.

The case that needs care is a missing value. If the argument is omitted and a traveller's mg_road_id is undefined, a plain comparison of the two could count as a match and drop that traveller from the grid. Covers therefore answers false at once when the index is not a number or is below 0. That also means that passing noone, which is -4, exempts nothing, even if some traveller carries -4 as its road. In addition, the traveller script reads mg_road_id only when an exemption was passed, so a call without arguments does the same variable reads as before.

Take three travellers: one with road id 2, one with road id 5, and one with road id 5 whose mg_ignore is set. Called with 5, the present script disregards the argument and puts the first two on the grid. With the exemption honoured, only the traveller of road 2 goes on. Called with no argument, the script still puts the first two on.

For the blockers, take 6 destinations, start 1, goal 4 and a third argument of [2, 9]. Today blockers appear at destinations 0, 2, 3 and 5. Under the new rule they appear at 0, 3 and 5, because 2 is exempt and 9 is not a destination. The checks for start and goal stay as they are, so a call with two arguments still makes all four blockers.

A test should pin down both examples, the single number and the array form for each script, and the calls without an exemption. It should also cover noone as the exemption, and confirm that exempt travellers still exist after the call, since they are only kept off the grid. One thing still has to be checked: whether any present caller passes an extra argument to either script, because such an argument has no effect today and would gain one. That is probably not the case, since neither script has had a use for one.

@@ -1,6 +1,10 @@
 // What steers a road search besides nature: the travellers along the roads
 // already made (all but the ones near their road's ends), and blockers at
 // every destination that is not an end of the road being searched.
+// The caller may exempt roads and further destinations from one search: the
+// travellers of an exempt road stay off the grid (they are not destroyed),
+// and an exempt destination gets no blocker. An exemption is an argument of
+// the call and is kept nowhere, so the next search starts without it.
 // Invariants: the instances are collected before any is destroyed, so a
 // destruction never shifts the walk; nothing here frees grid cells (the
 // next road search clears the grid); destination blockers exist only
@@ -25,14 +29,35 @@
   return out;
 }
 
+// Whether an exemption (one index, or an array of them) names `index`. An
+// omitted exemption names nothing, and neither a missing index nor a
+// negative one (noone) is ever named: a traveller without a road must not
+// match an argument that was not passed.
+bool Covers(const CValue& exempt, const CValue& index) {
+  if (Num(index, -1) < 0) return false;
+  if (IsNumber(exempt)) return exempt == index;
+  const int32_t n = exempt.Length();
+  for (int32_t i = 0; i < n; ++i) {
+    const CValue e = Elem(exempt, i);
+    if (IsNumber(e) && e == index) return true;
+  }
+  return false;
+}
+
 }  // namespace road_obstacles
 
+// Argument 0, optional: a road, or an array of roads, that the search may
+// run along; their travellers are left off the grid.
 QXL_SCRIPT(scr_map_add_gen_travellers_to_grid) {
   using namespace road_obstacles;
+  const CValue exempt = f.Arg(0);
+  const bool anyExempt = !exempt.IsUndefined();
   QXL_WITH(w, f, Obj(f, "obj_map")) {
     const CValue grid = w.Self(mg_grid).Get();
     for (const CValue& t : Travellers(f)) {
       if (Flag(f.Of(t, mg_ignore).Get())) continue;
+      // The road is read only when it can matter.
+      if (anyExempt && Covers(exempt, f.Of(t, mg_road_id).Get())) continue;
       f.Call(mgfn_mp_grid_add_instances, {grid, t, CValue(true)});
     }
   }
@@ -52,15 +77,20 @@
 }
 GAME_BIND_SCRIPT(scr_map_remove_gen_travellers_for_road);
 
+// Arguments: the two ends of the road, then, optional, a destination or an
+// array of destinations that the road may also pass through; none of these
+// gets a blocker.
 QXL_SCRIPT(scr_map_add_temp_dest_blockers) {
   using namespace road_obstacles;
   const CValue start = f.Arg(0), goal = f.Arg(1);
+  const CValue exempt = f.Arg(2);
   QXL_WITH(w, f, Obj(f, "obj_map")) {
     const int32_t n = Int(w.Self(mg_destinations).Get(), 0);
     const CValue xs = w.Self(mg_dest_x).Get(), ys = w.Self(mg_dest_y).Get();
     const double depth = Num(w.Call(mgfn_variable_instance_get, {w.SelfValue(), CValue("depth")}));
     for (int32_t i = 0; i < n; ++i) {
       if (CValue(i) == start || CValue(i) == goal) continue;
+      if (Covers(exempt, CValue(i))) continue;
       Make(f, "obj_map_temp_dest_blocker", Num(Elem(xs, i)), Num(Elem(ys, i)), depth);
     }
   }
